IEMaskPolygon turns a selection mask back into outlines, but the wand and selection tests here never call it. Its promises are unchecked: regions joined only along sides, top row first, at most the number asked for, a separator only between outlines, and no outline for a hole. A slip in any of them would hand a caller a wrong selection unnoticed. Please cover these promises with small readable masks, with the random pictures the trace test already makes, and with the mask that the view fills from two wand selections. Existing checks must stay as they are.

IEMaskPolygon is declared in ie_wand.h beside the functions that these tests already exercise. Its comment makes precise promises: it returns the outlines of the first MaxRegions 4-connected regions of the mask's set pixels, top row first, as the wand traces them, separated by IESELBREAK points, with holes left out. The test file calls IEMagicWandPolygon, IEMagicWandMask and IEMagicWandGlobal, but never this function. A wrong neighbour rule, a stray separator or an ignored limit would therefore pass here unnoticed.

The view test shows the gap well. After the second, additive MagicWandSelect it expects 17 selection points and 24 set pixels in the mask. Both are only counts. Nothing there checks that the mask, read back as outlines, describes the same two areas as the polygon it was filled from, although that round trip is the purpose of a mask-to-polygon function.

I want three layers of cases. Small masks drawn by hand pin order, limit, connectivity and holes, where a failure can be understood at a glance. The random pictures then cover shapes that nobody would draw. The view check finally uses a mask that the program itself filled, so the function is not tried only on masks that the tests set pixel by pixel.

For the hand-made masks I prefer rows of text to lists of points. A ring with an island in it is obvious as seven characters by six rows, but hard to recognise as some seventeen coordinates. A small helper, MaskOf, allocates a 1-bit mask from such rows and calls SetPixel for each '#'. It returns a unique_ptr, because TIEMask holds its bits in a unique_ptr and declares its own destructor, so a local mask cannot be returned by value. The helper takes std::string rows, so I include the string header for it.

The result is one flat list of points, which is awkward to compare directly. Outlines splits it at the points for which IEIsSelBreak answers true. It starts one outline when the list is not empty and another at each separator. A separator before the first outline, after the last one, or doubled between two therefore appears as an empty outline, and the comparison fails. An empty list gives no outlines at all.

The first case has three 2 x 2 blocks. The one starting on row 0 lies at the right, the next starts on row 2 further left, and the last starts on row 4 at the left edge. Their outlines must be Corners(6, 0, 8, 2), Corners(2, 2, 4, 4) and Corners(0, 4, 2, 6), in that order. Sorting by column would reverse them. The last two blocks touch only at the corner (2, 4), so a function that joined diagonal neighbours would return two outlines instead of three.

The same mask also pins the limit. With MaxRegions 1 the answer is the right-hand block alone, 8 points. With 2 it is 17 points, the separator being the ninth. With 3 it is 26 points, and with 4 it is the same 26, since only three regions exist. Today none of these calls is made, so a limit that was off by one would go unseen. A mask of the same kind without any set pixel must give an empty result.

I also fill the outlines into a fresh mask and compare every pixel with the first one. FillPolygons counts a centre on a left or top edge as inside and one on a right or bottom edge as outside, and the outlines run on pixel corners, with the right edge one past the last pixel. The two conventions have to agree for a selection to survive the trip. I do this only for the blocks: a region with a hole would not come back, because its hole is deliberately not outlined.

The hole gets its own case: a ring of one-pixel thickness from (1, 1) to (5, 5) with a single set pixel at (3, 3). The ring must give Corners(1, 1, 6, 6) and nothing for the inner edge. The pixel in the middle is a region of set pixels in its own right, so it must give Corners(3, 3, 4, 4). It starts on a later row than the ring, so the order is fixed as well.

For the random pictures I need an expected answer that does not come from IEMaskPolygon. RegionsOf copies the mask and takes each region out of the copy through its four side neighbours, so the connectivity rule is stated independently. Each region is then drawn alone on a dark image, and IEMagicWandPolygon traces it from its first pixel. That is a fair reference, because the declaration says that the mask's regions are outlined as the wand traces them, and the same test already holds the wand's polygon against an expected trace for each picture. Since the region is the only light area of its image, the wand's own neighbour rule cannot change the answer.

Comparing with GridTrace directly was the other choice. It would need the bounding box, the map and the coordinate shift a second time for every region. Going through the wand avoids that, and it tests the exact relation that the declaration promises between the two functions. The cost is that a mistake shared by both tracing paths has to be caught by the wand's own check, which stays unchanged in the same loop.

One point needs care: the declaration says top row first, but not what happens when two regions start on the same row. Left to right is probably what the function does, yet I do not want a test to fix something that was never promised. SameOutlines therefore compares two lists of outlines in any order, using the four-iterator form of std::is_permutation, which also rejects lists of different length. The random check and the view check use it, because there regions can share a starting row. The drawn masks start each region on its own row and compare in order.

In the random test the mask takes its pixels in the same loop that lights the picture, so the sequence of random numbers does not change and the existing rounds see the same pictures and seeds. The limit is w * h, which no number of regions can exceed. A one-pixel picture may have no light pixel at all. Then both lists are empty and the comparison still holds.

In the view test the two wand selections cover columns 0 to 3 and 5 to 8 of a 9 x 3 image, divided by the white column 4. The check reads the mask back with a limit of 2 and compares its outlines with those of the view's own points. Both areas start on row 0, which is why the order is left open there. A mask of 24 pixels in other places would satisfy the count, but not this comparison. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -121,6 +122,58 @@
   }
   return pts;
 }
+
+// A 1-bit mask drawn as rows of text, '#' for a set pixel.
+std::unique_ptr<TIEMask> MaskOf(const std::vector<std::string>& rows) {
+  auto m = std::make_unique<TIEMask>();
+  m->AllocateBits(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1);
+  for (int y = 0; y < m->Height(); ++y)
+    for (int x = 0; x < m->Width(); ++x)
+      if (rows[y][x] == '#') m->SetPixel(x, y, 1);
+  return m;
+}
+
+// The sub-polygons of a polygon; a separator too many leaves an empty one.
+std::vector<TPoints> Outlines(const TPoints& polygon) {
+  std::vector<TPoints> out;
+  if (!polygon.empty()) out.emplace_back();
+  for (const TPoint& p : polygon) {
+    if (IEIsSelBreak(p))
+      out.emplace_back();
+    else
+      out.back().push_back(p);
+  }
+  return out;
+}
+
+// The same outlines in any order: that of regions starting on one row is open.
+bool SameOutlines(const std::vector<TPoints>& a, const std::vector<TPoints>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The 4-connected regions of a mask's set pixels, each as the list of its pixels.
+std::vector<TPoints> RegionsOf(const TIEMask& mask) {
+  TIEMask left;
+  left.Assign(mask);
+  std::vector<TPoints> regions;
+  for (int y = 0; y < left.Height(); ++y)
+    for (int x = 0; x < left.Width(); ++x) {
+      if (left.GetPixel(x, y) == 0) continue;
+      TPoints r;
+      auto take = [&](int px, int py) {
+        if (left.GetPixel(px, py) == 0) return;
+        left.SetPixel(px, py, 0);
+        r.push_back({px, py});
+      };
+      take(x, y);
+      for (size_t i = 0; i < r.size(); ++i) {
+        TPoint p = r[i];
+        take(p.X - 1, p.Y), take(p.X + 1, p.Y), take(p.X, p.Y - 1), take(p.X, p.Y + 1);
+      }
+      regions.push_back(r);
+    }
+  return regions;
+}
 }  // namespace
 
 TEST(Selection, RectanglesAreFourOrderedPointsInsideTheImage) {
@@ -246,9 +299,14 @@
   for (int round = 0; round < 60; ++round) {
     int w = 1 + next() % 23, h = 1 + next() % 19, density = 30 + next() % 50;
     auto b = Image(w, h, 0, {}, 0);
+    TIEMask light;  // the picture's light pixels
+    light.AllocateBits(w, h, 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (static_cast<int>(next() % 100) < density) SetRGB(b.get(), x, y, 200, 200, 200);
+        if (static_cast<int>(next() % 100) < density) {
+          SetRGB(b.get(), x, y, 200, 200, 200);
+          light.SetPixel(x, y, 1);
+        }
     int sx = next() % w, sy = next() % h;
     for (bool grow : {false, true}) {
       // The region as the fill makes it (the mask mode's pixels), over its box.
@@ -274,6 +332,11 @@
       for (TPoint& p : want) p.X += x1, p.Y += y1;
       ASSERT_EQ(IEMagicWandPolygon(b.get(), sx, sy, 0, grow), want) << round << " " << grow;
     }
+    // Every light region of the mask, as the wand traces it alone on an image.
+    std::vector<TPoints> alone;
+    for (const TPoints& r : RegionsOf(light))
+      alone.push_back(IEMagicWandPolygon(Image(w, h, 0, r, 200).get(), r[0].X, r[0].Y, 0, false));
+    ASSERT_TRUE(SameOutlines(Outlines(IEMaskPolygon(light, w * h)), alone)) << round;
   }
 }
 
@@ -285,6 +348,40 @@
   IEMagicWandMask(holed.get(), 0, 0, 1, &m, 10, false);
   EXPECT_EQ(CountSet(&m), 41);
   EXPECT_FALSE(m.IsPointInside(3, 3));
+}
+
+TEST(MaskPolygon, RegionsComeTopRowFirstUpToTheLimit) {
+  // The rightmost block starts highest; the other two touch at a corner only.
+  auto m = MaskOf({"......##",
+                   "......##",
+                   "..##....",
+                   "..##....",
+                   "##......",
+                   "##......"});
+  const std::vector<TPoints> all = {Corners(6, 0, 8, 2), Corners(2, 2, 4, 4), Corners(0, 4, 2, 6)};
+  for (int limit = 1; limit <= 4; ++limit) {
+    std::vector<TPoints> want(all.begin(), all.begin() + std::min(limit, 3));
+    EXPECT_EQ(Outlines(IEMaskPolygon(*m, limit)), want) << limit;
+  }
+  // Filled again, the outlines give the mask back.
+  TPoints p = IEMaskPolygon(*m, 3);
+  TIEMask back;
+  back.AllocateBits(8, 6, 1);
+  back.FillPolygons(1, p.data(), static_cast<int>(p.size()));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(back.GetPixel(x, y), m->GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(IEMaskPolygon(*MaskOf({"...", "..."}), 10).empty());
+}
+
+TEST(MaskPolygon, AHoleHasNoOutlineButAnIslandInItHas) {
+  auto m = MaskOf({".......",
+                   ".#####.",
+                   ".#...#.",
+                   ".#.#.#.",
+                   ".#...#.",
+                   ".#####."});
+  const std::vector<TPoints> want = {Corners(1, 1, 6, 6), Corners(3, 3, 4, 4)};
+  EXPECT_EQ(Outlines(IEMaskPolygon(*m, 10)), want);
 }
 
 TEST(MagicWand, ToleranceIsPerChannelAndGlobalModeReachesDisconnectedPixels) {
@@ -336,6 +433,8 @@
   s.v.MagicWandSelect(8, 2, true);
   EXPECT_EQ(s.v.GetSelectionPointCount(), 17);
   EXPECT_EQ(CountSet(s.v.SelectionMask()), 24);
+  // The mask reads back as the sub-polygons it was filled from.
+  EXPECT_TRUE(SameOutlines(Outlines(IEMaskPolygon(*s.v.SelectionMask(), 2)), Outlines(PointsOf(s.v))));
   s.v.MagicWandMode = 2;
   s.v.MagicWandSelect(4, 0, false);
   EXPECT_EQ(CountSet(s.v.SelectionMask()), 3);
